The output page's tests mostly pick rows by position in the order they were loaded or found. No case adds or deletes after sorting, so storing or removing the wrong device from a re-sorted table would go unnoticed.

Please cover adding and deleting with the tables in different orders, checking that exactly the ticked devices are affected and that the others keep their rows and their wall and matrix bindings. Also cover deleting with nothing ticked, a repeated ID on a row left unticked, and the smaller output list. Rows to tick should be chosen by address, and no existing check may become weaker.

The page's central promise is that a tick selects a device: adding stores the ticked devices, and deleting removes them and tells each one to drop its wall. The present tests check this with fixed row numbers. addRefusesRepeatedIds ticks items 0, 1 and 2, deleteForgetsEverywhere loops over the first three rows, refusedDeleteTellsNoDevice over the first two, and outputListDeletes ticks items 1 and 2. Comments such as "Rows 0 to 2: .4, .2, .3, adjacent." have to translate the numbers back into devices.

That style hides a gap. These tests tick rows in the order in which they were loaded or handed in, so the row number and the device always agree. An operator sorts a long list first and ticks afterwards. If the page remembered a device by its original position, or left part of a row's data behind when sorting, these tests would still pass while the wrong device was stored or deleted.

Take the four stored devices, which load as .4, .2, .3, .10. Under the present lines, ticking rows 0 to 2 means .4, .2 and .3, and a page that confuses the current row with the loaded row gives the same answer. Sorted by address in descending order, the rows are .10, .4, .3, .2. Ticking .10 and .3 now means rows 0 and 2. A page that still used the loaded order would delete .4 and .3, and the new expectation of .2 and .4 remaining would fail at once.

So the first thing I need is a way to tick by address. tickOnly goes through the rows, ticks those whose address is in the given list and clears the rest. It returns whether it found as many rows as there are addresses. Each call sits in QVERIFY, because a misspelled address would otherwise leave fewer ticks, and a later check might pass for the wrong reason. Its companion ticked reads the ticked addresses back in display order.

Clearing the other rows has a cost in the existing tests. In outputListDeletes the second header call is supposed to clear all ticks, and today a failure there shows up because too many devices disappear. With tickOnly the leftover ticks would be wiped silently. I therefore check that the count is 0 straight after that header call. The two stored-table tests get the same check before they tick, so rows that loaded already ticked would still be caught.

addStoresTheTickedRows needs similar care. It clicks the same row twice through onTableItemClicked and relies on the later count of 3 to show that the second click did not untick it. If tickOnly simply ticked everything afterwards, that proof would be lost. I clear the table first, click twice, and compare the ticked addresses with the single address 127.0.0.2 before ticking all three. This is sharper than the count, because it names the row that the clicks affected.

For adding, I use three search results: .10 with id 1, .9 with id 2 and .20 with id 3. They are shown as found, ascending and descending. Only .9 and .20 are ticked. Device .9 has type 3 and model 60, while the other two have type 2 and model 53, so a record left behind in the wrong row changes the stored type as well as the address.

I also let the name and resolution of .9 arrive after the sort. Replies come whenever the device answers, so an operator can easily sort before they do. The row shows "Nine" and 1280x720@50, and the other two keep 1920x1080@60. The stored rows must then be id 2 with those values and id 3 with its address as name and the default resolution. These results are the same for all three display orders, which is why a data-driven test fits better than three copies.

For deleting, the table is shown as loaded, after a click on the address header, and after a further click on the id header. Devices .3 and .10 are ticked each time. They are adjacent as loaded, rows 0 and 2 by address, and rows 1 and 3 by id. Bindings exist for both deleted and kept devices: the wall cell of .10 must become empty while the one of .4 stays, and the matrix output of .3 must go while the one of .2 stays.

The header clicks rest on one premise, namely which direction a first click gives. I expect ascending order in the search table and descending order in the stored table. Each test compares the displayed addresses right after the clicks, so a wrong premise fails there and is not mistaken for a wrong deletion. I sort the received commands and the remaining addresses before comparing them, because these cases are about which devices are affected. The order of the commands is probably pinned down well enough by deleteForgetsEverywhere.

The repeated id test stops at the refusal today. Its devices are .2 and .4, both with id 7, and .3 with id 8. All three ticked give the message and an empty table. What an operator does next is to untick one of the clashing rows and press the button again. With .3 and .4 ticked, the table must hold id 7 for .4 and id 8 for .3, with one change signal and no second message. That shows the check looks at ticked rows and not at the whole search table.

Deleting with nothing ticked deserves its own case. I queue a Yes beforehand, so if the page asks anyway, the rows do not survive merely because the default answer is No. I do not assert whether the question appears, since nothing here settles that. The checks are that four rows remain on the page and in the database, and that no node receives a command.

The smaller OutputList deletes without an answer being queued, so it gets the same questions in a simpler form. With no ticks, all four devices stay. Then .4 and .10 go, which are the first and last rows, with the two kept rows between them. Rows that shift while others are removed are a classic source of mistakes, and this selection complements the adjacent pair in the existing test. A wall cell bound to .2 must survive while the one bound to .4 is released.

I considered adding a sort step to the existing tests instead. That would mix two concerns in tests that already check a lot, and a failure would not say whether sorting or storing was at fault. Separate cases keep the basic tests readable and name the display order that breaks. The program itself needs no change for any of this; the fixtures, the notifier and the command log already provide what the new cases use.

@@ -85,6 +85,30 @@
     return n;
 }
 
+// The addresses of the ticked rows, in display order.
+QStringList ticked(QTableWidget *table, int ipCol)
+{
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            out << table->item(row, ipCol)->text();
+    }
+    return out;
+}
+
+// Ticks the rows of these addresses, wherever sorting has put them, and clears all others. False
+// when an address has no row, so that a test cannot go on with fewer ticks than it asked for.
+bool tickOnly(QTableWidget *table, int ipCol, const QStringList &ips)
+{
+    int found = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool wanted = ips.contains(table->item(row, ipCol)->text());
+        table->item(row, 0)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        found += wanted ? 1 : 0;
+    }
+    return found == ips.size();
+}
+
 SearchNode node(const QString &ip, int devType, int devModel, int id)
 {
     SearchNode n;
@@ -135,10 +159,16 @@
     void manualAdd();
     void addStoresTheTickedRows();
     void addRefusesRepeatedIds();
+    void addTakesOnlyTheTickedRows_data();
+    void addTakesOnlyTheTickedRows();
     void deleteForgetsEverywhere();
+    void deleteTakesOnlyTheTickedRows_data();
+    void deleteTakesOnlyTheTickedRows();
+    void deleteWithoutTicksKeepsAll();
     void refusedDeleteTellsNoDevice();
     void headersAndClicks();
     void outputListDeletes();
+    void outputListDeletesOnlyTheTickedRows();
 
 private:
     std::unique_ptr<W> openPage();
@@ -511,11 +541,13 @@
     page.onGetVoAttr(vo);
     QCOMPARE(t->item(0, W::SelectColumn)->data(W::kWidthRole).toInt(), 3840);
 
-    // A click outside the box ticks the row; clicks never untick it.
+    // A click outside the box ticks the row; clicks never untick it. All ticks are cleared first,
+    // so the one found afterwards comes from the clicks.
+    QVERIFY(tickOnly(t, W::IpColumn, {}));
     page.onTableItemClicked(t->item(0, W::IpColumn));
     page.onTableItemClicked(t->item(0, W::IpColumn));
-    t->item(1, W::SelectColumn)->setCheckState(Qt::Checked);
-    t->item(2, W::SelectColumn)->setCheckState(Qt::Checked);
+    QCOMPARE(ticked(t, W::IpColumn), QStringList{"127.0.0.2"});
+    QVERIFY(tickOnly(t, W::IpColumn, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
     QCOMPARE(checked(t), 3);
     QTest::mouseClick(page.findChild<QPushButton *>("addBtn"), Qt::LeftButton);
     // Row 7 had no name reply and row 9 reported N/A, so both take their address as name, while
@@ -537,8 +569,7 @@
     QVERIFY(m_env.notifier->texts().isEmpty());
 
     // Nothing ticked: nothing stored, no signal.
-    for (int row = 0; row < t->rowCount(); ++row)
-        t->item(row, W::SelectColumn)->setCheckState(Qt::Unchecked);
+    QVERIFY(tickOnly(t, W::IpColumn, {}));
     QTest::mouseClick(page.findChild<QPushButton *>("addBtn"), Qt::LeftButton);
     QCOMPARE(changes.count(), 1);
 }
@@ -553,9 +584,7 @@
     // when the rows are stored together.
     page.onUdpSearchReturn(node("127.0.0.4", 2, 53, 7));
     QTableWidget *t = page.searchTable();
-    t->item(0, W::SelectColumn)->setCheckState(Qt::Checked);
-    t->item(1, W::SelectColumn)->setCheckState(Qt::Checked);
-    t->item(2, W::SelectColumn)->setCheckState(Qt::Checked);
+    QVERIFY(tickOnly(t, W::IpColumn, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
     QTest::mouseClick(page.findChild<QPushButton *>("addBtn"), Qt::LeftButton);
     // Polled, since the message may arrive only after events have run.
     QTRY_COMPARE(m_env.notifier->texts(),
@@ -566,6 +595,75 @@
     QCOMPARE(m_env.db->value("SELECT count(*) FROM dp_output_id"), QStringLiteral("0"));
     QCOMPARE(changes.count(), 0);
     QVERIFY(!UIData::getInstance()->m_dataChanged);
+
+    // Unticking one of the two rows with id 7 is enough: a row left out does not clash, although
+    // it is still listed.
+    QVERIFY(tickOnly(t, W::IpColumn, {"127.0.0.3", "127.0.0.4"}));
+    QTest::mouseClick(page.findChild<QPushButton *>("addBtn"), Qt::LeftButton);
+    QCOMPARE(m_env.db->rows("SELECT id, ip FROM dp_output_id ORDER BY id"),
+             (QList<QStringList>{{"7", "127.0.0.4"}, {"8", "127.0.0.3"}}));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(UIData::getInstance()->m_dataChanged);
+    // Still the one message of the refused attempt, also after pending events have run.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_env.notifier->texts().size(), 1);
+}
+
+void TstOutputWidget::addTakesOnlyTheTickedRows_data()
+{
+    QTest::addColumn<int>("sortClicks");
+    QTest::addColumn<QStringList>("shown");
+    // Only the order on screen differs; the devices, the ticks and the stored rows are the same.
+    QTest::newRow("as found") << 0 << QStringList{"127.0.0.10", "127.0.0.9", "127.0.0.20"};
+    QTest::newRow("ascending") << 1 << QStringList{"127.0.0.9", "127.0.0.10", "127.0.0.20"};
+    QTest::newRow("descending") << 2 << QStringList{"127.0.0.20", "127.0.0.10", "127.0.0.9"};
+}
+
+void TstOutputWidget::addTakesOnlyTheTickedRows()
+{
+    QFETCH(int, sortClicks);
+    QFETCH(QStringList, shown);
+    W page;
+    // Shown, because the sorting clicks go to the real header.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy changes(&page, &W::signalNodeChange);
+    page.onUdpSearchReturn(node("127.0.0.10", 2, 53, 1));
+    // Another type and model than its neighbours, so a record left in the wrong row shows.
+    page.onUdpSearchReturn(node("127.0.0.9", 3, 60, 2));
+    page.onUdpSearchReturn(node("127.0.0.20", 2, 53, 3));
+    QTableWidget *t = page.searchTable();
+    for (int i = 0; i < sortClicks; ++i)
+        clickHeader(t, W::IpColumn);
+    QCOMPARE(column(t, W::IpColumn), shown);
+
+    // These replies come after the sorting and must find the device's row where it stands now.
+    page.onGetUserInfo("127.0.0.9", "02:00:00:00:00:09", named("Nine"));
+    VoAttrNode vo;
+    qstrncpy(vo.ip, "127.0.0.9", sizeof vo.ip);
+    qstrncpy(vo.mac, "02:00:00:00:00:09", sizeof vo.mac);
+    vo.width = 1280;
+    vo.height = 720;
+    vo.frameRate = 50;
+    page.onGetVoAttr(vo);
+    const int nine = rowOf(t, W::IpColumn, "127.0.0.9");
+    QCOMPARE(t->item(nine, W::NameColumn)->text(), QStringLiteral("Nine"));
+    QCOMPARE(t->item(nine, W::ResolutionColumn)->text(), QStringLiteral("1280x720@50"));
+    QCOMPARE(column(t, W::ResolutionColumn).count(QStringLiteral("1920x1080@60")), 2);
+
+    QVERIFY(tickOnly(t, W::IpColumn, {"127.0.0.9", "127.0.0.20"}));
+    QTest::mouseClick(page.findChild<QPushButton *>("addBtn"), Qt::LeftButton);
+    // Each stored row has all its values from one device, and 127.0.0.10 is not among them.
+    QCOMPARE(m_env.db->rows("SELECT id, ip, name, dev_type, dev_model, width, height, hz FROM dp_output_id "
+                            "ORDER BY id"),
+             (QList<QStringList>{{"2", "127.0.0.9", "Nine", "3", "60", "1280", "720", "50"},
+                                 {"3", "127.0.0.20", "127.0.0.20", "2", "53", "1920", "1080", "60"}}));
+    QStringList stored = column(page.storedTable(), StoredIp);
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"127.0.0.20", "127.0.0.9"}));
+    QCOMPARE(changes.count(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(m_env.notifier->texts().isEmpty());
 }
 
 void TstOutputWidget::deleteForgetsEverywhere()
@@ -580,9 +678,9 @@
     W page;
     QSignalSpy changes(&page, &W::signalNodeChange);
     QTableWidget *t = page.storedTable();
-    // Rows 0 to 2: .4, .2, .3, adjacent.
-    for (int row = 0; row < 3; ++row)
-        t->item(row, StoredSelect)->setCheckState(Qt::Checked);
+    // The rows load unticked. These three are the first ones as loaded, and adjacent.
+    QCOMPARE(checked(t), 0);
+    QVERIFY(tickOnly(t, StoredIp, {"127.0.0.4", "127.0.0.2", "127.0.0.3"}));
     // Unanswered (Enter), the question deletes nothing.
     QTest::mouseClick(page.findChild<QPushButton *>("deleteBtn"), Qt::LeftButton);
     QCOMPARE(t->rowCount(), 4);
@@ -611,6 +709,70 @@
     QVERIFY(UIData::getInstance()->m_dataChanged);
 }
 
+void TstOutputWidget::deleteTakesOnlyTheTickedRows_data()
+{
+    QTest::addColumn<QList<int>>("headers");
+    QTest::addColumn<QStringList>("shown");
+    // The two devices to delete, .3 and .10, stand in other rows each time.
+    QTest::newRow("as loaded") << QList<int>()
+                               << QStringList{"127.0.0.4", "127.0.0.2", "127.0.0.3", "127.0.0.10"};
+    QTest::newRow("by address") << QList<int>{StoredIp}
+                                << QStringList{"127.0.0.10", "127.0.0.4", "127.0.0.3", "127.0.0.2"};
+    QTest::newRow("by id") << QList<int>{StoredIp, StoredId}
+                           << QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.10"};
+}
+
+void TstOutputWidget::deleteTakesOnlyTheTickedRows()
+{
+    QFETCH(QList<int>, headers);
+    QFETCH(QStringList, shown);
+    QVERIFY(storeOutputs());
+    // Each table binds one device that goes and one that stays.
+    QVERIFY(m_env.db->exec(
+        "INSERT INTO dp_wall_node (ip, wall_id, row, col) VALUES ('127.0.0.10', 5, 0, 0), ('127.0.0.4', 5, 0, 1);"
+        "INSERT INTO dp_matrix_outputs (wall_id, ip) VALUES (1, '127.0.0.3'), (1, '127.0.0.2');"));
+    W page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy changes(&page, &W::signalNodeChange);
+    QTableWidget *t = page.storedTable();
+    for (int col : headers)
+        clickHeader(t, col);
+    QCOMPARE(column(t, StoredIp), shown);
+
+    QVERIFY(tickOnly(t, StoredIp, {"127.0.0.3", "127.0.0.10"}));
+    m_env.notifier->answerNext(Notifier::Yes);
+    QTest::mouseClick(page.findChild<QPushButton *>("deleteBtn"), Qt::LeftButton);
+    // Sorted, since this test is about which devices go and not about the order of what is left.
+    QStringList left = column(t, StoredIp);
+    left.sort();
+    QCOMPARE(left, (QStringList{"127.0.0.2", "127.0.0.4"}));
+    QCOMPARE(t->item(rowOf(t, StoredIp, "127.0.0.4"), StoredId)->text(), QStringLiteral("4"));
+    QCOMPARE(m_env.db->column("SELECT ip FROM dp_output_id ORDER BY id"), (QStringList{"127.0.0.2", "127.0.0.4"}));
+    QCOMPARE(m_env.db->rows("SELECT ip, col FROM dp_wall_node ORDER BY col"),
+             (QList<QStringList>{{"", "0"}, {"127.0.0.4", "1"}}));
+    QCOMPARE(m_env.db->column("SELECT ip FROM dp_matrix_outputs"), QStringList{"127.0.0.2"});
+    // A device that stays must not be told to drop its wall.
+    QStringList told = m_env.nodes->commands();
+    told.sort();
+    QCOMPARE(told, (QStringList{"127.0.0.10 deletewall", "127.0.0.3 deletewall"}));
+    QCOMPARE(changes.count(), 1);
+}
+
+void TstOutputWidget::deleteWithoutTicksKeepsAll()
+{
+    QVERIFY(storeOutputs());
+    W page;
+    QTableWidget *t = page.storedTable();
+    QCOMPARE(checked(t), 0);
+    // A Yes is ready in case the page asks, so the rows cannot owe their stay to the default No.
+    m_env.notifier->answerNext(Notifier::Yes);
+    QTest::mouseClick(page.findChild<QPushButton *>("deleteBtn"), Qt::LeftButton);
+    QCOMPARE(column(t, StoredIp), (QStringList{"127.0.0.4", "127.0.0.2", "127.0.0.3", "127.0.0.10"}));
+    QCOMPARE(m_env.db->value("SELECT count(*) FROM dp_output_id"), QStringLiteral("4"));
+    QVERIFY(m_env.nodes->commands().isEmpty());
+}
+
 // A device the database keeps (a refused delete) keeps its row and is not
 // told to drop its wall; the page says so, and the others go.
 void TstOutputWidget::refusedDeleteTellsNoDevice()
@@ -622,9 +784,9 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     W page;
     QTableWidget *t = page.storedTable();
-    // Rows 0 and 1: .4 and .2.
-    for (int row = 0; row < 2; ++row)
-        t->item(row, StoredSelect)->setCheckState(Qt::Checked);
+    // One device that can be deleted and the one that is refused.
+    QCOMPARE(checked(t), 0);
+    QVERIFY(tickOnly(t, StoredIp, {"127.0.0.4", "127.0.0.2"}));
     m_env.notifier->answerNext(Notifier::Yes);
     QTest::mouseClick(page.findChild<QPushButton *>("deleteBtn"), Qt::LeftButton);
     QCOMPARE(m_env.nodes->commands(), QStringList{"127.0.0.4 deletewall"});
@@ -691,8 +853,9 @@
     list.onTableWidgetHeadClicked(OutputList::SelectColumn);
     QCOMPARE(checked(list.table()), 4);
     list.onTableWidgetHeadClicked(OutputList::SelectColumn);
-    list.table()->item(1, 0)->setCheckState(Qt::Checked);
-    list.table()->item(2, 0)->setCheckState(Qt::Checked);
+    // Checked here, because tickOnly would clear any tick that the header call left behind.
+    QCOMPARE(checked(list.table()), 0);
+    QVERIFY(tickOnly(list.table(), OutputList::IpColumn, {"127.0.0.2", "127.0.0.3"}));
     // No answer is queued for the notifier here, and the two adjacent rows go all the same.
     list.onDelete();
     QCOMPARE(column(list.table(), OutputList::IpColumn), (QStringList{"127.0.0.4", "127.0.0.10"}));
@@ -704,5 +867,27 @@
     QVERIFY(m_env.nodes->commands().isEmpty());
 }
 
+void TstOutputWidget::outputListDeletesOnlyTheTickedRows()
+{
+    QVERIFY(storeOutputs());
+    QVERIFY(m_env.db->exec("INSERT INTO dp_wall_node (ip, wall_id, row, col) VALUES ('127.0.0.4', 5, 0, 0),"
+                           " ('127.0.0.2', 5, 0, 1)"));
+    OutputList list;
+    QTableWidget *t = list.table();
+    // Nothing ticked: nothing goes.
+    QCOMPARE(checked(t), 0);
+    list.onDelete();
+    QCOMPARE(column(t, OutputList::IpColumn), (QStringList{"127.0.0.4", "127.0.0.2", "127.0.0.3", "127.0.0.10"}));
+    QCOMPARE(m_env.db->value("SELECT count(*) FROM dp_output_id"), QStringLiteral("4"));
+    // The first and the last row, with the two that stay between them.
+    QVERIFY(tickOnly(t, OutputList::IpColumn, {"127.0.0.4", "127.0.0.10"}));
+    list.onDelete();
+    QCOMPARE(column(t, OutputList::IpColumn), (QStringList{"127.0.0.2", "127.0.0.3"}));
+    QCOMPARE(m_env.db->column("SELECT ip FROM dp_output_id ORDER BY id"), (QStringList{"127.0.0.2", "127.0.0.3"}));
+    // The wall lets go of the deleted device and keeps the other.
+    QCOMPARE(m_env.db->value("SELECT count(*) FROM dp_wall_node WHERE ip = '127.0.0.4'"), QStringLiteral("0"));
+    QCOMPARE(m_env.db->value("SELECT count(*) FROM dp_wall_node WHERE ip = '127.0.0.2'"), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TstOutputWidget)
 #include "tst_outputwidget.moc"
